The local server fuzz harness checks that each request gets one answer with a permitted status, but hardly checks that the answer is right. A failed playlist fetch could come back as a 200, a playlist could arrive altered, query members could be lost on the way upstream, and a 206 could carry the wrong bytes, all unnoticed. The stand-in stream service also always answers before the handler returns, unlike a real fetch. The harness should catch these wrong answers, and should also exercise playlists that arrive later, without loosening any present check.

The harness drives httpResponseForMethod with a stand-in for the stream service and then judges the outcome. What it judges today is mostly shape: the number of answers, the number of upstream calls, the 421 for a foreign Host, the set of permitted statuses, and which statuses may carry a body. A handler that confuses one permitted outcome with another passes all of that, so a large class of wrong behaviour is invisible to the fuzzer.

The clearest gap is the link between what the stand-in returns and what the client gets. Take a first byte of 7 and a loopback request for "/m3u8?a=1". The expression (flags >> 1) & 3 gives 3, so the default case runs and the result carries the error "too large" with tooLarge set. If the handler answered that with a 200 and an empty body, the present checks would accept it, because 200 is permitted. The header of MyHTTPConnection promises 502 when no whole UTF-8 playlist came, so the harness can demand exactly that.

For a fetch that succeeds, the expected body is also known. The "/m3u8" template in the harness's document root is the playlist marker alone, and fillTemplate documents that replacement values are not scanned again. A 200 after a fetch must therefore carry the playlist byte for byte. I still accept 502 in that case, because the fuzzer is free to supply bytes that are not UTF-8, and the contract refuses those. Writing a UTF-8 validator here just to tell the two apart would duplicate program logic and bring its own mistakes, so I leave that distinction out.

The second gap is timing. The stub calls completion before it returns, so the whole exchange finishes inside the handler's call. In the program the real HttpFetcher normally runs its completion on an I/O thread, after get has returned. The handler's contract covers both cases, at once or when the playlist has come, yet only the first is ever fuzzed. I want a bit of the first byte to choose the second.

Bit 3 suits this, because the outcome selection uses only bits 1 and 2 and the Host choice uses bit 0. When the bit is set, the stub stores a closure holding the completion and the result, and the harness runs that closure once httpResponseForMethod has returned. A first byte of 1 answers at once with the playlist, and a first byte of 9 delivers the same playlist late. Existing inputs with that bit set remain valid inputs; they simply take the later path from now on.

Delaying the completion also gives a check of its own. While the fetch is held, answers must still be 0, since the handler has nothing to answer with yet. After the closure runs, the existing test for exactly one answer applies unchanged, so an answer that is lost or doubled on the asynchronous path aborts as it would on the synchronous one. I keep everything on one thread: real threads would make fuzz runs hard to reproduce and would not add much to what this harness is for.

The third gap is the upstream query. The stub calls cleanUrl and checks that the body limit is not zero, but it never compares the URL with the request. If the handler dropped a=1 from "/m3u8?a=1" and sent only the key, the stub would not object. The contract of upstreamUrl is that the query goes as received, apart from the value of the first "key" member or an added one. I therefore compare the members of both queries in order, and also require that the request's own query was well formed whenever a fetch takes place.

The comparison needs some care around "key". A name can be written with an escape, and the contract does not say whether the first member is found before or after decoding. Leaving every member whose decoded name is "key" out of both lists avoids guessing. I leave out members with an empty name too, because an added key after a trailing '&' can produce an empty member that the request did not have, depending on how the parser treats the end of the text. What remains has to match exactly, names and values alike. HttpRequest::parseQuery already does the decoding, so both sides are read by the same rules.

The fourth gap is partial content. The finishing step may turn a 200 into a 206, and at present any body is acceptable in it. Suppose the whole body is "abcdef" and the request asks for "bytes=1-3". A 206 carrying "abc" passes today, although the right slice is "bcd". The simplest reference is the whole reply itself: finishResponse called on a copy of the same answer without a range gives the body that the partial one has to be cut from.

From that reference follow checks in two strengths. Any 206 needs a Range header and a non-empty body found somewhere inside the whole one. When the range has one of the three plain forms, first to last, first to the end, or a count from the end, the harness works out the slice itself and demands equality. A reply that is not a 206 must have the same status and body as the whole reply, so an unusable range changes neither.

The slice arithmetic must not be a source of false alarms. Numbers are read with std::from_chars into size_t, so an overflowing number yields no slice instead of a wrapped one. The last position is clamped to the end of the body before the length is computed, so a last position at the largest size_t cannot overflow either. A count larger than the body means the whole body. For "abcdef", "bytes=4-99" gives "ef" and "bytes=-2" gives "ef" as well. A first position at or past the end gives no slice, and the general checks still apply.

I deliberately do not demand a 206 for every satisfiable range. Sending the whole body with a 200 is legitimate HTTP, for example when the range covers everything, and a harness that aborts on acceptable behaviour would be worse than none. For the same reason I do not assert how Content-Range is written, because the declaration of finishResponse says nothing about that header. The aim is to abort only on what the documented contract rules out.

The existing checks all stay. The loopback test, the count of answers and upstream calls, the status list and the rule about empty bodies keep their conditions, and the new ones stand beside them. The comment at the top needs to say that the first byte also picks when the stand-in answers, and to state the stronger guarantees, because it is the only description of the whole input format. The standard headers for the new helpers have to come in too.

Since the harness is itself the test, what matters is that each new path can be reached by small inputs. First bytes 1 and 9 with "/m3u8?a=1" and a short playlist cover immediate and late delivery, 7 and 15 cover a failed fetch in both orders, and a Range line such as "bytes=1-3" covers the slice check. Those would make good seeds, and whether the seed corpus already has something like them still has to be checked.

@@ -1,20 +1,28 @@
 // Feeds arbitrary requests through the local playlist server's handler with a stand-in stream service. The first
-// byte picks the Host and how the stand-in answers; then come the target line, header lines up to an empty line,
-// and the playlist the stand-in returns. Nothing may crash, every request gets exactly one answer, a foreign Host is
-// always refused, and what goes upstream is one clean URL on the stream service.
+// byte picks the Host and how and when the stand-in answers; then come the target line, header lines up to an empty
+// line, and the playlist the stand-in returns. Nothing may crash, every request gets exactly one answer, a foreign
+// Host is always refused, and what goes upstream is one clean URL on the stream service with the request's own query
+// members. A fetched playlist reaches the client unchanged, a failed fetch is a 502, and partial content is the part
+// of the whole reply that was asked for.
 #include "TVPlayerSDK/MyHTTPConnection.h"
 #include "TVPlayerSDK/TVPlayerSDKSettings.h"
 #include "platform/rt/Log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,9 @@
 // cleanUrl demands that every upstream URL begin with this, so it has to match the authority the
 // installed settings give the stream service.
 const std::string kStreamBase = "http://127.0.0.1:10009/";
+// The bit of the first byte that makes the stand-in answer only after the handler has returned, as a real
+// fetch does.
+constexpr uint8_t kAnswerLater = 8;
 
 // Built on the first call and kept for the rest of the process. It is a fresh temporary root
 // holding a playlist template, index templates with known and unknown markers, one of bare
@@ -70,6 +81,43 @@
     size_t mark = url.find('?');
     return mark != std::string::npos && MyHTTPConnection::isWellFormedQuery(url.substr(mark + 1)) &&
            url.find("key=", mark) != std::string::npos;
+}
+
+// The decoded members of a raw query in their order, without those named "key" and those without a name: what a
+// request and its upstream URL must have in common.
+std::vector<std::pair<std::string, std::string>> otherMembers(std::string_view query) {
+    std::vector<std::pair<std::string, std::string>> members = net::HttpRequest::parseQuery(query);
+    std::erase_if(members, [](const auto& member) { return member.first.empty() || member.first == "key"; });
+    return members;
+}
+
+// The number a text of digits alone stands for; nothing for any other text or a number too large.
+std::optional<size_t> wholeNumber(std::string_view digits) {
+    size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The part of a body that "bytes=first-last", "bytes=first-" or "bytes=-count" asks for. Nothing for a range of
+// another form or one that the body cannot satisfy.
+std::optional<std::string_view> rangeSlice(std::string_view range, std::string_view body) {
+    constexpr std::string_view kUnit = "bytes=";
+    size_t dash = range.find('-');
+    if (range.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos || body.empty())
+        return std::nullopt;
+    std::string_view firstText = range.substr(kUnit.size(), dash - kUnit.size());
+    std::string_view lastText = range.substr(dash + 1);
+    std::optional<size_t> first = wholeNumber(firstText);
+    std::optional<size_t> last = wholeNumber(lastText);
+    if (firstText.empty() && last && *last > 0)
+        return body.substr(body.size() - std::min(*last, body.size()));
+    if (!first || *first >= body.size() || (!last && !lastText.empty()) || (last && *last < *first))
+        return std::nullopt;
+    size_t end = last ? std::min(*last, body.size() - 1) : body.size() - 1;
+    return body.substr(*first, end - *first + 1);
 }
 
 } // namespace
@@ -100,10 +148,16 @@
     std::string playlist(text);
 
     int upstreamCalls = 0;
+    bool playlistCame = false;
+    std::function<void()> held; // the end of a fetch that answers later
     MyHTTPConnection::Upstream stub = [&](const std::string& url, const net::HttpFetcher::Limits& limits,
                                           net::HttpFetcher::Completion completion) {
         ++upstreamCalls;
         if (!cleanUrl(url) || limits.maxBodyBytes == 0)
+            std::abort();
+        // Only a well-formed query goes upstream, and of its members only the key may change.
+        if (!MyHTTPConnection::isWellFormedQuery(request.query) ||
+            otherMembers(request.query) != otherMembers(std::string_view(url).substr(url.find('?') + 1)))
             std::abort();
         net::HttpFetcher::Result result;
         switch ((flags >> 1) & 3) {
@@ -123,7 +177,11 @@
             result.error = "too large";
             result.tooLarge = true;
         }
-        completion(std::move(result));
+        playlistCame = result.ok();
+        if (flags & kAnswerLater)
+            held = [completion = std::move(completion), result = std::move(result)] { completion(result); };
+        else
+            completion(std::move(result));
     };
 
     int answers = 0;
@@ -132,6 +190,12 @@
         ++answers;
         answer = std::move(response);
     });
+    // While its fetch is held, a request has no answer yet; the end of the fetch brings it.
+    if (held) {
+        if (answers != 0)
+            std::abort();
+        held();
+    }
     // Each request is answered exactly once and fetches upstream at most once.
     if (answers != 1 || upstreamCalls > 1)
         std::abort();
@@ -145,9 +209,19 @@
     if (!loopback && (!answer || answer->status != 421 || upstreamCalls != 0))
         std::abort();
 
+    // The "/m3u8" template is its marker alone, so a playlist that came is the whole body, or is refused with 502
+    // for not being UTF-8. Every other end of the fetch is a 502.
+    if (upstreamCalls == 1) {
+        bool passedOn = playlistCame && answer && answer->status == 200 && answer->body == playlist;
+        if (!passedOn && (!answer || answer->status != 502))
+            std::abort();
+    }
+
     // The server's own finishing step turns a missing answer into 404 and a Range into 206. Any
     // status other than those listed is a fault, and only 200, 206 and 404 may carry a body.
-    net::HttpResponse out = MyHTTPConnection::finishResponse(request.header("Range"), std::move(answer));
+    std::optional<std::string> range = request.header("Range");
+    const net::HttpResponse whole = MyHTTPConnection::finishResponse(std::nullopt, answer);
+    net::HttpResponse out = MyHTTPConnection::finishResponse(range, std::move(answer));
     switch (out.status) {
     case 200:
     case 206:
@@ -159,6 +233,17 @@
     default:
         std::abort();
     }
+    // Partial content is cut from the whole reply, exactly where a plain range says; any other reply is the same
+    // as without a Range.
+    if (out.status == 206) {
+        if (!range || out.body.empty() || whole.body.find(out.body) == std::string::npos)
+            std::abort();
+        std::optional<std::string_view> slice = rangeSlice(*range, whole.body);
+        if (slice && out.body != *slice)
+            std::abort();
+    } else if (out.status != whole.status || out.body != whole.body) {
+        std::abort();
+    }
     if (out.status != 200 && out.status != 206 && out.status != 404 && !out.body.empty())
         std::abort();
     return 0;
